The two tests that listen on the session bus each repeat the same preparation: they connect, skip when there is no bus, and wait up to 20 seconds for the application's bus name. Each test gives the name back in its last statement, so a test that stops early at a failed assertion keeps it until the process ends, and another test program on that bus waits in vain. The preparation should exist once, and the name should be given back however the test ends. Test names, the skip without a bus and the existing checks should stay as they are.

Both bus tests open with the same statements. They fetch `QDBusConnection::sessionBus()`, skip with "no session bus" if it is not connected, copy `TSCLIProxyProtocol::ApplicationBundleIdentifier` into `busName`, and assert that `registerService` succeeds within 20000 ms. Both finish with `bus.unregisterService(busName)`. Only the first test explains why it waits and why it gives the name back, so a reader of the second has to find the explanation elsewhere.

The repetition is awkward, but the final statement is the real weakness. An ASSERT macro returns from the test body when it fails, so any fatal failure between the registration and the last line skips `unregisterService`. The process then owns the name for as long as its session bus connection lives. The comment beside the wait says that another test program on the same bus may hold the name for a moment, and such a program would now wait its full 20 seconds and fail for a reason unrelated to its own code.

The fixture already has a place for cleanup that must always happen. `TearDown` runs after the body whether the body finished, returned early or was skipped. I therefore put the preparation in a fixture method, `takeApplicationBusName`, and let `TearDown` give the name back. `busName` becomes a fixture member with the same spelling and value, so the code in the test bodies that uses the name can stay as it is.

A fixture derived from `DocumentControllerTest`, with the preparation in its own `SetUp`, would make the test bodies shorter still. I decide against it because it would change the suite name of both tests, and a test filter or a build script may select them by their present names. A small guard object in each test would also release the name reliably, but each body would still need its own connection check and skip.

One property of the test library shapes the calling side. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so inside the helper they end the helper and not the test. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns if either holds. Without that check a test would carry on without a bus or without the name. This is also why the helper returns void: both macros need that.

Take a machine with no session bus. At present `isConnected()` is false, and the test skips before it touches the name. With the helper, the same condition records the same skip text, `IsSkipped()` is true, and the body returns. `m_ownsBusName` is still false, so `TearDown` does not try to release a name on a missing connection. Now take a test that gets the name and then fails a fatal assertion halfway. At present the name stays registered; afterwards `m_ownsBusName` is true and `TearDown` unregisters it. If the name cannot be had within 20000 ms, the test still fails, but the failure is reported from the helper, with a short message saying what is missing.

The moment of release moves slightly. Today the name goes back at the end of the body. Afterwards it goes back at the end of `TearDown`, after the remaining documents are removed and after `spinFor(10)`. I choose that position deliberately, so that whatever those removals still send goes out while the process owns the name. Another program waits a few milliseconds longer at most in the ordinary case, which is small beside its 20-second allowance. The other tests in the fixture never call the helper, so for them `TearDown` checks only a false flag, and no bus connection is opened on their account.

No new test is needed, because the two bus tests exercise the helper and the release themselves, and their expectations remain as they are. The early-exit path would need a deliberately failing test to show, which is not worth keeping in the suite. What a run should confirm is that both tests still pass under a private bus and are still reported as skipped without one.

@@ -44,6 +44,23 @@
             controller.removeDocument(document);
         // Gives work queued by the removals a chance to run before the next test begins.
         spinFor(10);
+        // Gives the name back even when the test stopped at a failed assertion, so another test
+        // program that waits for it can go on.
+        if (m_ownsBusName)
+            QDBusConnection::sessionBus().unregisterService(busName);
+    }
+
+    // Makes this process the owner of the application's bus name until TearDown, or skips the test
+    // when there is no session bus. The skip and the failure end only this function, so the caller
+    // has to check for both and return.
+    void takeApplicationBusName()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus";
+        // Another test program on the same bus may hold the name for a moment.
+        m_ownsBusName = spinUntil([&] { return bus.registerService(busName); }, 20000);
+        ASSERT_TRUE(m_ownsBusName) << "could not take the application's bus name";
     }
 
     // The files share their first line and differ in the second, so comparing them finds both
@@ -58,7 +75,9 @@
     }
 
     TSDocumentController &controller = TSDocumentController::sharedDocumentController();
+    const QString busName = TSCLIProxyProtocol::ApplicationBundleIdentifier;
     QTemporaryDir m_folder;
+    bool m_ownsBusName = false;
 };
 
 TEST_F(DocumentControllerTest, MakesAComparisonOfTwoTextFiles)
@@ -262,12 +281,9 @@
 // bus (dbus-run-session). Only the owner of the application's bus name is heard.
 TEST_F(DocumentControllerTest, DistributedNotificationsComeLastAndOnlyFromTheApplication)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
-    const QString busName = TSCLIProxyProtocol::ApplicationBundleIdentifier;
-    // Another test program on the same bus may hold the name for a moment.
-    ASSERT_TRUE(spinUntil([&] { return bus.registerService(busName); }, 20000));
+    takeApplicationBusName();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The factory returns this exact type, which is what makes the static cast of the new document
     // valid further down.
     controller.registerDocumentClass(TSDocumentController::MergeDocumentType, [] { return new MergeStandIn(); });
@@ -311,8 +327,6 @@
     spinFor(100);
     EXPECT_EQ(received, expected);
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
-    // Gives the name back, so another test that waits for it can go on.
-    bus.unregisterService(busName);
 }
 
 // git's -w waits on the close notification: it goes out once the close is
@@ -320,11 +334,9 @@
 // the same bus from those moments arrive in the order they were sent.
 TEST_F(DocumentControllerTest, CloseNotificationGoesOutBeforeTheRecentsAndTheWindowClose)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
-    const QString busName = TSCLIProxyProtocol::ApplicationBundleIdentifier;
-    ASSERT_TRUE(spinUntil([&] { return bus.registerService(busName); }, 20000));
+    takeApplicationBusName();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Two signal names used by this test alone. They travel the same way as the real notification,
     // so their arrival order shows when it was sent.
     const QString recentsNoted = QStringLiteral("TestRecentsNoted");
@@ -363,7 +375,6 @@
     // Checks that the recents marker arrived, not its place relative to the other marker; the
     // first-place check above already puts the close notification ahead of both.
     EXPECT_TRUE(received.contains(recentsNoted)) << order;
-    bus.unregisterService(busName);
 }
 
 } // namespace
